In open mode, the open and save dialog can keep a name that its list no longer offers. After a listed file is deleted, its name stays in the name box, so OK returns a file that is gone. After a switch to the other name list, the box still holds the earlier choice while the list does not show it. In open mode, a deletion should empty the box. After a switch, a name that the new list also has should stay chosen and be selected there, and otherwise the box should be emptied. Save mode should keep its text.

In open mode the name box is disabled, and the comment in onInitDialog states the rule: the name comes only from selecting a list item. That makes the box a display of the list's choice, not an input of its own. The rule holds while the user is selecting, but nothing maintains it when the list itself changes. fillList only calls FillList with shownNames() and never looks at IDC_OPENSAVE_NAME, so the box can outlive the item it came from.

Deletion is the worse case. deleteSelected removes the name from firstNames and secondNames and then calls fillList, so the list is right afterwards, but the box still shows the deleted name. onOK reads its name from that box and stops early only when the text is blank. The branch that follows is for a nonzero saveMode, so in open mode the stale name is probably accepted as it stands.

Switching lists is the milder case. The check box decides whether shownNames() returns the first or the second names, and the refill after a click on it should go through fillList as well. The file of the earlier choice still exists then, but the user sees a list without that name and with no matching selection, and OK would still take it. When both lists do have the name, its item should be selected again, so that the selection and the box agree.

Take open mode with firstNames holding "alpha" and "beta" and secondNames holding "gamma". The user selects "beta" and deletes it. Under the present lines the list shows only "alpha" while the box still says "beta", and that is what onOK reads. Under the new lines the box is empty, so onOK meets its blank test and the dialog stays open until something is selected. If the user selects "alpha" and then switches to the second names, the box keeps "alpha" today; with the change "alpha" is not found among the items and the box becomes empty.

I put the switch handling in fillList because it is the point where the shown items change. After the refill, and only when saveMode is 0, it reads the name in the box, looks for a matching item, selects that item or clears the selection, and writes selectedName() back into the box. selectedName() is empty when nothing is selected, so a single statement covers both the kept and the lost choice. onInitDialog also calls fillList, but the box should still be blank at that point, and a blank box makes the new part return at once, leaving the first fill as it is.

An alternative is to have onOK refuse, in open mode, a name whose file does not exist. That would catch the deletion but not the switch, and the box would go on showing a name that the list lacks. It would also add a new refusal for callers that pass names without checking the files first. Keeping the box in step with the list removes the cause and leaves the acceptance rules of onOK alone.

The lookup needs some care with spelling. Names in this dialog are trimmed and compared without case, so findItem trims each item's text and accepts a match that differs only in case. It prefers an exact match when the list has one. Because the box then receives the selected item's own text, "Alpha" chosen in one list becomes "alpha" if the other list spells it that way. This fits the existing rule that the selected name is the item's own text. ListBox also has findStringExact, but it compares the untrimmed item text and cannot prefer the exact case.

deleteSelected empties the box itself before it refills. Usually fillList would reach the same result, since the name has just been removed from both lists. However, removeName looks for the trimmed name, so an entry with blanks around it could remain, and findItem would then choose the deleted name again. Clearing the box first settles the matter whatever the lists still hold.

Save mode must not change. There the text belongs to the user, who may have typed a new name before switching lists, or may delete a file precisely to save under the same name again. Both new pieces therefore depend on saveMode being 0. onOK and fillList now need the same trimmed box text, so I read it through one small helper, enteredName, and what onOK gets is unchanged.

A test should delete the selected name in open mode, expect an empty box, and check that OK leaves the dialog running. It should also switch lists with a name only one list has, with a name both have, and with a name spelled in different case, checking the selection and the box each time. The same deletion and switch in save mode should leave the text as it was.

@@ -26,6 +26,23 @@
     int at = 0;
     while (names.find(name, at, false, at))
         names.removeAt(at);
+}
+
+// The text of the name box, trimmed.
+Zrl_String enteredName(const win::Dialog& dialog) {
+    return Zrl_String(dialog.getItemText(IDC_OPENSAVE_NAME)).trimmed();
+}
+
+// Position of the item that stands for `name`, -1 when there is none. The item texts are trimmed,
+// as selectedName does. An item with exactly this text goes before one that differs in case.
+int findItem(const win::ListBox& list, const Zrl_String& name) {
+    int match = -1;
+    for (int i = 0; i < list.getCount(); ++i) {
+        const Zrl_String text = Zrl_String(list.getText(i)).trimmed();
+        if (text.equal(name, true)) return i;
+        if (match < 0 && text.equal(name, false)) match = i;
+    }
+    return match;
 }
 
 } // namespace
@@ -93,7 +110,8 @@
                             R::rule(win::IDCANCEL, R::kFar, R::kFar, R::kFar, R::kFar),
                         });
     fillList();
-    // In open mode the name cannot be typed; it comes only from selecting a list item.
+    // In open mode the name cannot be typed; it comes only from selecting a list item, and
+    // fillList empties it when the list shown does not have that name.
     if (saveMode == 0) enableItem(IDC_OPENSAVE_NAME, false);
 
     // The caption and the OK text depend on the mode; every nonzero saveMode counts as save.
@@ -108,6 +126,19 @@
 
 void CDlgOpenSave::fillList() {
     FillList(this, IDC_OPENSAVE_LIST, shownNames());
+
+    // In save mode the name is the user's own text and does not depend on the list.
+    if (saveMode != 0) return;
+    // Nothing was chosen yet, as on the first fill.
+    const Zrl_String chosen = enteredName(*this);
+    if (chosen.isEmpty()) return;
+    win::ListBox* list = listBox(IDC_OPENSAVE_LIST);
+    if (!list) return;
+    // The choice is kept when the new items have it too; otherwise the selection is cleared.
+    list->setCurSel(findItem(*list, chosen));
+    // The name box follows the selection: it takes the item's own spelling, and becomes empty
+    // when nothing is selected, so that OK cannot return a name that the list does not show.
+    setItemText(IDC_OPENSAVE_NAME, selectedName().str());
 }
 
 Zrl_String CDlgOpenSave::selectedName() const {
@@ -154,7 +185,7 @@
 }
 
 void CDlgOpenSave::onOK() {
-    const Zrl_String name = Zrl_String(getItemText(IDC_OPENSAVE_NAME)).trimmed();
+    const Zrl_String name = enteredName(*this);
     // With a blank name the dialog stays open and name_ keeps its old value.
     if (name.isEmpty()) return;
     if (saveMode != 0) {
@@ -181,6 +212,10 @@
     // between them.
     removeName(firstNames, name);
     removeName(secondNames, name);
+    // In open mode the name box still holds the deleted name, which can no longer be opened. It is
+    // emptied before the refill, so that fillList does not look for that name again. In save mode
+    // the text stays, since a new file may be saved under the same name.
+    if (saveMode == 0) setItemText(IDC_OPENSAVE_NAME, L"");
     fillList();
 }
 
